The `sketch-tool` option only understands the numeric values of `SketchEditor::Tool`. Whoever writes a call for a preview picture has to look the number up. A word such as `line` is silently read as 0, so the picture shows the selection tool. A number outside the tool range is ignored without a message.

Let the option also take readable tool names, such as `line` or `rect-center`, in upper or lower case. Numbers of existing tools must keep working. When a sketch is to be edited and the value matches no tool, print an error that lists the accepted names, and choose no tool.

The value of `sketch-tool` goes through `toInt()` without the success flag, and the result is compared with `SketchEditor::Select` and `SketchEditor::ImageMove`. `QString::toInt()` returns 0 for text that is not a number, and 0 is `Select`. The range check therefore cannot tell a typed word from a deliberate 0. A number beyond the range does fail the check, but nothing is printed. Both mistakes end in a normal-looking picture with the wrong tool, which is hard to notice when the call sits in a script.

Two inputs show this. With `circle`, the present lines compute 0, find it within range and call `setTool(SketchEditor::Select)`. With the new lines, `sketchToolOf` finds the name in the table and the editor gets `SketchEditor::Circle`. With `22`, the present condition is false because `ImageMove` is 21, so the run continues without a word. The new lines find no entry, print `Unbekanntes Skizzenwerkzeug: 22` with the list of names, and set no tool. A plain `4` selects `Circle` before and after.

The parser needs no new option, because `sketch-tool` already delivers a string and only its interpretation changes. A separate option for names would have to be declared where the parser is set up, probably in the program's start code. It would also raise the question of which option wins when both are given. Accepting both forms in one value avoids that.

For the names I use a small table that pairs each enumerator with its text. A bare list of strings indexed by the enum value would be shorter, but it would silently shift if someone inserted a tool in the middle. Qt's meta-enum lookup is no way out either, since `SketchEditor` declares `Tool` without `Q_ENUM`, and changing that means touching the header. The names follow the enumerators in lower case, with a hyphen between words, which matches the spelling of `edit-sketch` and `sketch-tool` themselves.

The table also answers numbers. `sketchToolOf` asks `toInt` whether the text is a number, then compares either the number or the name with each entry. The table holds all enumerators from `Select` to `ImageMove`, so the accepted numbers are exactly those that the old range check let through. The cast from an arbitrary integer to `SketchEditor::Tool` disappears as well, because the function returns the enumerator stored in the table. The reason for refusing other numbers still holds, so its comment moves to this function. The price is that a future tool needs a table entry before the option accepts it, even by number.

I evaluate the option before the loop over the features. That way a misspelt tool is reported even when the wanted sketch does not exist, and the loop only has to apply a value that is already checked. The early return for a missing `edit-sketch` stays in front of it, so `sketch-tool` on its own still does nothing and prints nothing. An unknown value does not stop the run: the sketch is still opened and a requested screenshot is still taken. This is the same treatment that a file which cannot be opened gets a few lines above, where `printError` is called and the function goes on.

An empty value deserves a look. Today it also becomes 0 and therefore `Select`; afterwards it is neither a number nor a name, so it is reported. I consider that right, because an empty value is most likely an unset variable in a script. The message passes the typed text and the name list to `arg` in one call, so a percent sign followed by a digit in the typed text cannot be mistaken for a placeholder.

When applying the tool, I take the editor from `window->context().sketchEditor()`, the public accessor that the window offers for the sketch being edited. It can be null when `editSketch` opens nothing, so the null check remains. The comment above `openFileAndSketch` has to mention names beside numbers, and the file needs `<optional>` and `QStringList`.

A test should open a document with one sketch and pin down that `circle`, `Circle` and `4` all leave the editor's `tool()` at `SketchEditor::Circle`, and that `rect-center` gives `RectCenter`. It should also check that `22`, `-1` and a misspelt name print the error and call no `setTool`. Running through every enumerator by number would guard the table against a missing entry.

@@ -10,7 +10,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +25,42 @@
 constexpr int kFramePollMs = 50;
 // A view that has not drawn by then never will; the picture is taken anyway.
 constexpr qint64 kFrameWaitMs = 30000;
+
+// What --sketch-tool calls the editor's tools; their numbers are taken as well.
+struct ToolName {
+  SketchEditor::Tool tool;
+  const char* name;
+};
+
+constexpr ToolName kToolNames[] = {
+    {SketchEditor::Select, "select"}, {SketchEditor::Line, "line"}, {SketchEditor::Rect, "rect"},
+    {SketchEditor::RectCenter, "rect-center"}, {SketchEditor::Circle, "circle"},
+    {SketchEditor::Circle3, "circle3"}, {SketchEditor::Arc3, "arc3"},
+    {SketchEditor::ArcCenter, "arc-center"}, {SketchEditor::Point, "point"},
+    {SketchEditor::Polygon, "polygon"}, {SketchEditor::Slot, "slot"}, {SketchEditor::Trim, "trim"},
+    {SketchEditor::Fillet, "fillet"}, {SketchEditor::Dimension, "dimension"},
+    {SketchEditor::Constraint, "constraint"}, {SketchEditor::Project, "project"},
+    {SketchEditor::Ellipse, "ellipse"}, {SketchEditor::Spline, "spline"},
+    {SketchEditor::MirrorAxis, "mirror-axis"}, {SketchEditor::TextPlace, "text-place"},
+    {SketchEditor::ImageCalibrate, "image-calibrate"}, {SketchEditor::ImageMove, "image-move"}};
+
+// Only the editor's own tools; any other number would leave it in no tool at all.
+std::optional<SketchEditor::Tool> sketchToolOf(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  for (const ToolName& entry : kToolNames) {
+    if (isNumber ? number == int(entry.tool)
+                 : text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+      return entry.tool;
+  }
+  return std::nullopt;
+}
+
+QString sketchToolNames() {
+  QStringList names;
+  for (const ToolName& entry : kToolNames) names << QLatin1String(entry.name);
+  return names.join(QStringLiteral(", "));
+}
 
 void grabWhenDrawn(MainWindow* window, const QString& path, const QElapsedTimer& waiting) {
   if (!window->viewer->firstFrameDone && waiting.elapsed() < kFrameWaitMs) {
@@ -44,7 +83,7 @@
 }
 
 // The positional file, then the n-th sketch opened for editing with a tool
-// chosen: enough for preview pictures of the sketch editor.
+// chosen by name or number: enough for preview pictures of the sketch editor.
 void openFileAndSketch(const QCommandLineParser& parser, MainWindow* window) {
   const QString file = parser.positionalArguments().value(0);
   if (!file.isEmpty()) {
@@ -53,15 +92,19 @@
       printError(QStringLiteral("Datei konnte nicht geöffnet werden:\n") + error);
   }
   if (!parser.isSet(QStringLiteral("edit-sketch"))) return;
+  std::optional<SketchEditor::Tool> tool;
+  if (parser.isSet(QStringLiteral("sketch-tool"))) {
+    const QString text = parser.value(QStringLiteral("sketch-tool"));
+    tool = sketchToolOf(text);
+    if (!tool)
+      printError(QStringLiteral("Unbekanntes Skizzenwerkzeug: %1\nMöglich sind: %2").arg(text, sketchToolNames()));
+  }
   int wanted = parser.value(QStringLiteral("edit-sketch")).toInt();
   for (const auto& feature : window->documentController->document().features) {
     if (feature->type != QLatin1String("sketch") || --wanted != 0) continue;
     window->editSketch(feature->id);
-    const int tool = parser.value(QStringLiteral("sketch-tool")).toInt();
-    // Only the editor's own tools; any other number would leave it in no tool at all.
-    if (window->sketchEditor && parser.isSet(QStringLiteral("sketch-tool")) && tool >= SketchEditor::Select &&
-        tool <= SketchEditor::ImageMove)
-      window->sketchEditor->setTool(SketchEditor::Tool(tool));
+    SketchEditor* editor = window->context().sketchEditor();
+    if (editor && tool) editor->setTool(*tool);
     return;
   }
 }
